When a caller restricts references or reference names to a role, some providers answer with association names whose keys do not identify the objects they join. The role cannot be read from such a name, and today nothing checks it afterwards, so associations in which the object plays a different role can end up in the answer. Where the instance behind such a name can be read, its properties should decide whether it belongs. A name whose instance cannot be read should stay. Extra instance reads, and more properties than requested on such references, are acceptable.

`AskReferences` and `AskReferenceNames` both depend on `CallReferenceNames` when a provider answers with names. In `AskReferences`, the second try hands those names straight to `GetEach` and returns whatever comes back. In `AskReferenceNames`, the names themselves are the answer. Neither looks at the filter again. That is enough as long as a name's keys say which objects the association joins, because the role can then be decided from the name alone.

It is not enough for an association keyed by something like an opaque identifier. `IsComplete(LinkOf(path))` is the test for whether a name tells its ends, and for such a name it should be false. I expect `PassesReference` to let such a link through, since nothing in it contradicts the filter, but that still has to be checked. If it refuses such links instead, they never get this far and the new checks simply find nothing to do. The last try in `AskReferences` already applies `PassesReference` to enumerated instances, so the second try is the one that skips the check on data able to answer it.

Take an object that is disk 1, a filter with the role `Antecedent`, and a provider that ignores the role and names `Link.InstanceID="a"` and `Link.InstanceID="b"`. The instance of `a` has disk 1 as its `Antecedent`, while the instance of `b` has it as its `Dependent`. If both names get past `CallReferenceNames`, the present lines return both from either function. With the new lines, `a` stays and `b` goes, because the instance of `b` shows a different role. With an empty role, both stay in both functions, and `AskReferences` still passes `wanted` on as it does now.

In `AskReferences` I first work out whether the names already settle the role: either no role is asked for, or every name is complete. In that case the call remains `GetEach(names, wanted)`, with the caller's property list intact. Otherwise I ask with `nullptr` and run `Keep` over the result. The list has to go in that case because it may omit the very reference properties that show the role. If the caller wants only `InstanceID`, a provider that honours the list returns an instance that is no more telling than its name. The enumeration further down asks for every property with `nullptr` too, so a reference with more properties than requested is nothing new here.

For `AskReferenceNames` I considered what the function already does on a refusal, which is to take the paths of full instances from `AskReferences`. I don't want that here, because a name whose instance is gone or denied would vanish although nothing speaks against it. Instead I read the instance for each incomplete name and drop the name only when that instance fails the filter. Complete names cost no read, and the surviving names keep the provider's spelling and order, since `Keep` is an erase-remove.

The small helper `IsRefuted` holds the rule that missing evidence is not counter-evidence. An empty answer gives `std::all_of` nothing to refuse, so the name stays. A `TQELException` while reading also leaves the name in place. Catching it inside the helper matters for a second reason: a refusal that escaped would reach the surrounding handler in `AskReferenceNames` and discard names that the provider had supplied successfully.

The price is one `GetInstance` per incomplete name, paid only when a role is set. That is the same order of work that `AskReferences` already accepts in its second try. `GetEach` probably also reports a real failure as a problem, which seems right to me, because a provider that names an instance and then fails to deliver it is worth knowing about.

A test should use a provider with opaque keys that ignores the role, and expect the stranger to be missing from both references and reference names. The references case should also request a property list without the ends. Further cases should pin down that a name survives when its instance is not found or cannot be read, and that without a role no instance is read just to check a name.

@@ -23,6 +23,18 @@
   results.erase(std::remove_if(results.begin(), results.end(),
                                [&](const TResult& result) { return !passes(result); }),
                 results.end());
+}
+
+// Whether `passes` refuses an instance that `read` gives. One that is gone or cannot be read
+// speaks against nothing.
+template <class TRead, class TPasses>
+bool IsRefuted(const TRead& read, const TPasses& passes) {
+  try {
+    const std::vector<TCIMInstanceData> instances = read();
+    return !std::all_of(instances.begin(), instances.end(), passes);
+  } catch (const TQELException&) {
+    return false;
+  }
 }
 
 // The paths of `instances`, in the same order.
@@ -221,7 +233,7 @@
 
 // Three tries, each reached only when the one before is refused: references, then referenceNames
 // with one GetInstance per name, then enumeration filtered here. Any failure other than a refusal
-// propagates at once.
+// propagates at once. A role that the names leave open is checked on the instances they lead to.
 TWalk::TInstances TWalk::AskReferences(TGroup& group, const TFilter& filter, const char** wanted) {
   try {
     return CallReferences(group, filter, wanted);
@@ -229,7 +241,17 @@
     if (!IsRefusal(failure)) throw;
   }
   try {
-    return GetEach(CallReferenceNames(group, filter), wanted);
+    const TNames names = CallReferenceNames(group, filter);
+    const bool isDecided = filter.role.empty() ||
+                           std::all_of(names.begin(), names.end(), [&](const TCIMReference& path) {
+                             return IsComplete(LinkOf(path));
+                           });
+    if (isDecided) return GetEach(names, wanted);
+    // `wanted` may leave out the ends, and without them the role would stay open.
+    TInstances found = GetEach(names, nullptr);
+    Keep(found,
+         [&](const TCIMInstanceData& data) { return PassesReference(LinkOf(data), filter); });
+    return found;
   } catch (const TQELException& failure) {
     if (!IsRefusal(failure)) throw;
   }
@@ -242,7 +264,17 @@
 
 TWalk::TNames TWalk::AskReferenceNames(TGroup& group, const TFilter& filter) {
   try {
-    return CallReferenceNames(group, filter);
+    TNames found = CallReferenceNames(group, filter);
+    if (filter.role.empty()) return found;
+    // Keys that do not tell the ends leave the role open; the instance decides it then.
+    const auto passes = [&](const TCIMInstanceData& data) {
+      return PassesReference(LinkOf(data), filter);
+    };
+    Keep(found, [&](const TCIMReference& path) {
+      return IsComplete(LinkOf(path)) ||
+             !IsRefuted([&] { return GetEach({path}, nullptr); }, passes);
+    });
+    return found;
   } catch (const TQELException& failure) {
     if (!IsRefusal(failure)) throw;
   }
